When the view page cannot show something, it often gives the wrong reason or none. Any failure to read a three.js file is reported as three.js not being installed, even if the file is present but unreadable or is a directory. The message also never says that no data directory was known. An image that cannot be encoded vanishes from the outline without a word. In a browser that cannot start WebGL, the page says it is loading forever. Each of these cases should state its real cause, so that people fix the right thing. Error codes must stay as they are.

BuildViewPage reads each three.js file with files::ReadRegularFile, and on any error it keeps the code but wraps the message in "three.js is not installed here (...)" plus advice to reinstall. That is right for NotFound only. ReadRegularFile also returns NotRegularFile and Unreadable, and for those the advice is misleading: a file with the wrong permissions is installed, and running the dependency script may well change nothing about it.

A second misleading case is an empty dataDirectory. DefaultDataDirectory is documented to return an empty string when the program's directory cannot be told, and the view command passes that result straight on. The path then becomes relative, such as three/build/three.module.js, so the lookup happens below the current directory. The user is told that three.js is missing, while the real problem is that the program does not know where to look.

I want the message to follow the reason, so a small helper, ModuleReadMessage, takes the module, the read error and whether a directory was given. The existing text stays for the ordinary case, NotFound with a known directory, because there it is accurate and people may already recognise it. For everything else the helper writes the message. I do not refuse an empty dataDirectory up front: today a caller whose current directory holds three/ gets a page that way, and that has to keep working. Only the wording of a failed read changes.

Take a data directory where three/build/three.module.js is itself a directory. ReadRegularFile gives NotRegularFile with words like "is a directory". The present message is "three.js is not installed here (is a directory)" followed by the reinstall advice. The new one is "the three.js file three/build/three.module.js cannot be read (is a directory); a regular file belongs there". For Unreadable the ending advises checking the permissions instead. Any other code, for example Internal, gets the reason in parentheses and no advice, since I have none that would be reliable.

The code and the path are untouched, because result.error is still copied from the read error first and only its message is replaced. The header promises NotFound for a missing three.js file, and that still holds with an empty dataDirectory. I leave the path out of the new text deliberately: Error documents message as being without the path, and description() puts the path in front. Except when the file is missing and dataDirectory is empty, the new text does name the file relative to the data directory, which tells the reader which part of three.js is affected.

In AppendOutline, an image property gets its text line and then a PNG, but when images::EncodePng fails the branch is simply skipped. A 0 x 0 image is one such case, as EncodePng gives NotSavable for an empty image. Today its list item ends after the text line, which looks the same as a page that forgot the picture. With the change the item continues with a line break and "no picture: " followed by the encoder's message in an em element. The message goes through AppendEscaped like the other outline text, so markup characters in it stay harmless.

I considered failing the whole page for such an image, or adding a line to PageResult::notes. Failing is too harsh, since the rest of the tree is still worth viewing. The notes are documented as what the scene's export changed, and the export probably has its own remark about an image it cannot write, so a second one there could repeat it. The outline is where the reader looks for the picture, so the reason belongs there. A null image stays as it is, because the surrounding condition already excludes it.

The last case is in the page script. It constructs THREE.WebGLRenderer at the top level of the module, and if the browser gives no WebGL context the constructor throws. Nothing catches that, so the module stops, and the status element probably keeps the loading text it starts with. The cause then sits only in the browser's console. I catch the exception, write "the 3D view needs WebGL, which could not be started: " and the error into status, and throw it again. Rethrowing ends the script, which is what I want, as the statements after it need a renderer. It also keeps the stack in the console. The variable becomes a let because it is assigned inside the try block, and later uses of renderer are unaffected.

The comment at the top says that each failure ends in a PageResult with an error and no HTML. That does not describe a skipped image or a browser without WebGL, so I reword it to separate failures to build the page from those that the page itself reports.

A test should pin the message and code for a missing file with a known directory, which stay the same, then for a directory in the file's place and for an empty dataDirectory where no three/ exists. Another should build a tree with an empty image and look for "no picture: " in the HTML while the result still converts to true. The WebGL branch needs a browser with WebGL turned off, so I would check that one by hand.

@@ -3,8 +3,9 @@
  * scene. The three.js modules are read from the data directory, rewritten to import each other by
  * name and embedded as data: URLs in an import map. The tree is exported to glTF, packed to GLB
  * and stored as base64 in a script element that never runs. The outline's labels carry glTF node
- * indices, which the page script uses to highlight the node of a clicked label. Each failure ends
- * in a PageResult with an error and no HTML.
+ * indices, which the page script uses to highlight the node of a clicked label. Each failure to
+ * build the page ends in a PageResult with an error and no HTML. An image that cannot be encoded
+ * and a browser that cannot start WebGL do not stop the page: it tells the reason in their place.
  */
 #include "kestrel/view/ViewPage.h"
 
@@ -42,6 +43,23 @@
     {"three/addons/loaders/GLTFLoader.js", "examples/jsm/loaders/GLTFLoader.js"},
     {"three/addons/controls/OrbitControls.js", "examples/jsm/controls/OrbitControls.js"},
 };
+
+// The message for a three.js file that could not be read, when "not installed" would mislead:
+// what error says, and what to do about it where the error's code tells. directoryKnown is false
+// when the data directory is empty, so that the file was looked for below the current directory.
+std::string ModuleReadMessage(const Module& module, const Error& error, bool directoryKnown) {
+    if (error.code == Error::NotFound && !directoryKnown)
+        return "the data directory is not known, so three.js was looked for below the current "
+               "directory (" +
+               error.message + "); give the directory that holds three/";
+    std::string message = "the three.js file three/" + std::string(module.file) +
+                          " cannot be read (" + error.message + ")";
+    if (error.code == Error::NotRegularFile)
+        message += "; a regular file belongs there";
+    else if (error.code == Error::Unreadable)
+        message += "; check the permissions of the file and of the directories above it";
+    return message;
+}
 
 // The search resumes after the inserted text, so text inside a replacement is not replaced again:
 // "aa" with "a" to "ab" gives "abab".
@@ -127,14 +145,18 @@
         for (const auto& property : element.GetProperties()) {
             out += "<li>";
             AppendEscaped(out, values::PropertyLine(property));
-            // Non-null images are also shown inline as a base64 PNG, and if encoding fails only
-            // the text line is kept.
+            // Non-null images are also shown inline as a base64 PNG, and if encoding fails the
+            // reason stands where the picture would be.
             if (const auto* image = std::get_if<SmartPtr<Image>>(&property.value);
                 image && *image) {
                 if (images::PngResult png = images::EncodePng(**image)) {
                     out += "<br><img alt=\"\" src=\"data:image/png;base64,";
                     out += Base64::Encode(png.bytes.data(), png.bytes.size());
                     out += "\">";
+                } else {
+                    out += "<br><em>no picture: ";
+                    AppendEscaped(out, png.error.message);
+                    out += "</em>";
                 }
             }
             out += "</li>\n";
@@ -180,7 +202,14 @@
 const started = performance.now();
 const status = document.getElementById('status');
 const view = document.getElementById('view');
-const renderer = new THREE.WebGLRenderer({ antialias: true, preserveDrawingBuffer: true });
+let renderer;
+try {
+  renderer = new THREE.WebGLRenderer({ antialias: true, preserveDrawingBuffer: true });
+} catch (error) {
+  // Nothing below works without a renderer: say why in the status line, then end the script.
+  status.textContent = 'the 3D view needs WebGL, which could not be started: ' + error;
+  throw error;
+}
 view.appendChild(renderer.domElement);
 const scene = new THREE.Scene();
 scene.background = new THREE.Color(0xf0f0f0);
@@ -292,10 +321,16 @@
             const std::string path =
                 files::Utf8Of(files::PathOf(dataDirectory) / "three" / files::PathOf(module.file));
             std::string code;
-            // Any unreadable module stops the build; the read error's code is kept and an install
-            // hint is added to its message.
+            // Any unreadable module stops the build; the read error's code is kept and its message
+            // gets the advice that fits the reason.
             if (Error error = files::ReadRegularFile(path, code)) {
                 result.error = error;
+                // Only a file missing below a known data directory means a missing install.
+                if (error.code != Error::NotFound || dataDirectory.empty()) {
+                    result.error.message =
+                        ModuleReadMessage(module, error, !dataDirectory.empty());
+                    return result;
+                }
                 result.error.message = "three.js is not installed here (" + error.message +
                                        "); reinstall kestrel-sc or run scripts/install-deps";
                 return result;
